A number with a no-break space before or after it is refused as invalid, although ordinary spaces and tabs around a number are accepted. Such characters easily come along when a value is copied from a document or table, and they look just like a normal space. UTF-8 text with U+00A0, U+2007 or U+202F around the number should convert as if those were plain blanks. No-break spaces inside a number must stay an error.

`normalise` trims the text from both ends before it looks for a sign and digits, and the trimming relies on `isBlank`, which knows only the space and the tab. It also takes a single `char`, so it cannot recognise a blank that occupies several bytes. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, while the figure space U+2007 and the narrow no-break space U+202F take three bytes each. None of these bytes equals a space or a tab, so trimming stops in front of them.

Take U+00A0 followed by "12.5", with '.' as the separator. Today the first loop leaves `begin` at 0, the byte C2 stands where a sign or digit is expected, and the conversion fails. The resulting `EConvertError` quotes a text that looks perfectly valid on screen, which makes the cause hard to find. With the new trimming, `begin` moves to 2 and the rest is read as 12.5. Likewise "12,5" followed by U+202F, with ',' as the separator, loses its last three bytes and also gives 12.5.

I replace the character test with a small table of blanks, `kBlanks`, and two helpers that return the byte length of the blank at the start or at the end of the remaining range, or 0 if there is none. Simply adding the bytes to `isBlank` would be shorter, but it would also strip stray single bytes and fragments of unrelated characters, so malformed text could pass as a number. Comparing whole sequences avoids that. I keep the table to these three no-break spaces: they are the ones used to hold numbers together or to align them in columns. Other Unicode spaces and line breaks are still not trimmed.

The bounds need care. Each helper compares only when the blank fits into `end - begin`, so a text made up entirely of blanks shrinks to an empty range and both loops stop; with no digits left it is still not a number. The trimming touches only the two ends, so U+00A0 between "1" and "234" stays in place and the text is refused as before. That matters because some regions use it as a thousands separator, which the conversion deliberately does not accept. Space and tab remain in the table, so texts that convert today are trimmed exactly as they are now. The byte sequences assume that callers pass UTF-8, which is probably the case for text coming from the Qt side, but that is worth checking.

Tests should pin down each of the three characters in front of and behind a number, a mixture with ordinary spaces and tabs, and a negative value. They should also confirm the refusals: a text of nothing but no-break spaces, one with U+00A0 between digits, and a lone A0 byte after a number. The declared contract already allows surrounding blanks, so no signature or message has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace kestro {
@@ -106,8 +107,29 @@
     return d.negative && !d.digits.empty() ? "-" : "";
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks allowed around a number, as UTF-8: space, tab and the no-break
+// spaces U+00A0, U+2007 and U+202F that come along with copied text.
+constexpr const char* kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that text[begin, end) starts with, 0 if
+// it starts with something else.
+size_t leadingBlank(const std::string& text, size_t begin, size_t end) {
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (length <= end - begin && text.compare(begin, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The same for the blank that text[begin, end) ends with.
+size_t trailingBlank(const std::string& text, size_t begin, size_t end) {
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (length <= end - begin && text.compare(end - length, length, blank) == 0)
+            return length;
+    }
+    return 0;
 }
 
 bool isDigit(char c) {
@@ -118,10 +140,10 @@
 // and rewrites it for from_chars: point as separator, no plus sign.
 bool normalise(const std::string& text, char separator, std::string& out) {
     size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
+    while (const size_t length = leadingBlank(text, begin, end))
+        begin += length;
+    while (const size_t length = trailingBlank(text, begin, end))
+        end -= length;
     size_t i = begin;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-')
